The sample-valley tests show that the polder behind the dike stays dry, but they never show that the dike is the reason. That check would also pass if water could not reach the polder at all. The valley is already computed without the dike, yet only class areas are looked at there. Please cover the dike's effect: with the dike the polder point is dry, without it the same point is flooded, and the river is wet both ways. The area flooded with the dike should be smaller and lie within the other, apart from a small tolerance.

The README test asks whether `tal_flaeche.shp` covers two points. The first, 500 m down the valley and 3 m beside the centre line, must be covered. The second, 975 m down the valley and 225 m to the left, must not be. The second expectation stands for the polder staying dry behind the dike.

A dry point is weak evidence on its own. The polder point would also be uncovered if the terrain there were too high, if it lay outside the computed area, or if the water never found a way in. In each of those cases the dike could have no effect whatsoever and `EXPECT_FALSE` would still hold. A negative check of this kind needs a counterpart in which only the suspected cause is taken away.

That counterpart is nearly there already. The contouring test writes a variant of the sample's parameter file with the lines beginning `-LIN=` dropped, names it `ohne_deich` and runs it. It then goes on to the class areas and does not ask about the polder. The comment above it even says that the polder is reached through its ditch, so the expectation is known but not asserted.

I want a test of its own that computes the sample twice in one fresh folder, once unchanged as `mit_deich` and once without the `-LIN=` lines as `ohne_deich`. Both variants come from the same parameter file through `WriteSampleVariant`, so terrain, levels and class limits agree and only the dike differs. Adding the polder check to the contouring test alone would be shorter, but it would leave the two halves of the comparison in different tests.

I also considered comparing with the result of the README test. That result lies in the shared build directory, and that test deletes and rewrites it. A second test that reads it would depend on the order of execution, and it could collide with the first when tests run in parallel. Computing the version with the dike again in the test's own folder avoids both problems at the cost of one more run of the program.

Three runs of the variants would repeat the same steps: write the parameter file, run the program, check that there is no warning or error, and check the result for soundness. I put these steps into `RunSampleVariant`, which returns the class areas and expects five classes. The contouring test uses it as well and keeps its own `ASSERT_EQ` on the number of classes, because a later mismatch there should still stop the test early.

The two points now matter in two tests, so they get names. `kRiver` is `{500.0, 3.0}` and `kPolder` is `{975.0, 225.0}`, and `CoversSamplePoint` turns either into coordinates before it calls `ResultCovers`. Without that, a test could move the polder point in one place and leave the other behind, and the comparison would quietly stop being about one and the same spot. The README test asks the same two questions as before.

For the polder point the numbers are these. `SampleX` gives 3456975, and `SampleY` gives 5432000 plus 80 times the sine of 292.5 degrees plus 225, which is about 5432151.09. Today that position is only looked up in the result with the dike, where the expected answer is false. With the new test the same position is looked up in `mit_deich.shp`, expecting false, and in `ohne_deich.shp`, expecting true.

The river point serves as the control. At 500 m the sine is 0.5, so the position is 3456500 and 5432043. It has to be covered in both results. If it were missing from one of them, a difference at the polder would say little about the dike, since that whole run would be suspect.

Points only sample the result, so I add two statements about the whole area. The total with the dike must be smaller than the total without it, since the flooded polder comes on top. Beyond that, a dike can only hold water back. The area flooded with the dike should therefore lie within the area flooded without it. This would catch a dike that dries the polder but sends water to ground that is dry otherwise, which neither point would reveal.

The containment cannot be exact. The dike line probably takes part in the triangulation, so the triangles near it differ between the two runs, and the water's edge can move slightly with them. I allow 2 % of the area flooded with the dike. For a flooded area of 500000 square metres that is 10000 square metres, enough for small shifts along an edge but not for water turning up across a sizeable stretch of dry ground.

I do not compare the classes one by one for size. A raised dike makes the water above its slopes shallower, so part of a deep class can move into a shallower one, and that class might grow even though less ground is flooded. What can be said per class is that both results use the same lower limits, because these do not come from the dropped lines. The test checks that each class with the dike also exists without it.

For the containment, `AreaOutside` joins the two shapefiles in a virtual data source, built with the same `VrtLayer` helper that the contouring uses, and lets SQL sum the differences. It unites the records of the outer file first. Otherwise each record would be compared with single classes, and ground that merely changes class would count as uncovered. Summing over the records of the inner file is sound because `ExpectSoundResult` has already required that records do not overlap. If nothing is left over, the sum can be null, so `COALESCE` turns it into 0.

The test pins down the dike's effect from both sides. If the program ignored the line file, the polder would be wet in `mit_deich` and `EXPECT_FALSE` would fail. If water could not enter the polder even without a dike, `EXPECT_TRUE` on `ohne_deich` would fail, which no check on the polder point does today. The opening comment of the tests should mention the comparison too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The built floodextent on the meandering sample valley of test_daten: the
-// one command of the README, and the class areas against an independent
-// contouring of the same node depths with GDAL's raster tools.
+// one command of the README, the class areas against an independent
+// contouring of the same node depths with GDAL's raster tools, and the
+// flooded area with the dike against the one without it.
 
 #include "program_files.h"
 #include "program_gdal.h"
@@ -34,6 +35,21 @@
     return 5432000.0 + 80.0 * std::sin(2.0 * 3.14159265358979323846 * x / 1200.0) + d;
 }
 
+// A point by its X and D, the two arguments of SampleY (m).
+struct TSamplePoint {
+    double X, D;
+};
+
+// On the river beside the centre line, and in the polder behind the dike.
+constexpr TSamplePoint kRiver{500.0, 3.0};
+constexpr TSamplePoint kPolder{975.0, 225.0};
+
+// Whether some record of the result file covers the point of the valley.
+bool CoversSamplePoint(const std::string& folder, const std::string& shpName,
+                       const TSamplePoint& point) {
+    return ResultCovers(folder, shpName, SampleX(point.X), SampleY(point.X, point.D));
+}
+
 void ExpectNoReportBlock(const TProgramRun& run) {
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Err.find("->Warnung"), std::string::npos) << run.Err;
@@ -52,8 +68,8 @@
     const TClassAreas areas = ExpectSoundResult(kWorkDir, "tal_flaeche.shp");
     EXPECT_EQ(areas.size(), 5u);
     EXPECT_GT(TotalArea(areas), 2000.0 * 250.0);
-    EXPECT_TRUE(ResultCovers(kWorkDir, "tal_flaeche.shp", SampleX(500.0), SampleY(500.0, 3.0)));
-    EXPECT_FALSE(ResultCovers(kWorkDir, "tal_flaeche.shp", SampleX(975.0), SampleY(975.0, 225.0)));
+    EXPECT_TRUE(CoversSamplePoint(kWorkDir, "tal_flaeche.shp", kRiver));
+    EXPECT_FALSE(CoversSamplePoint(kWorkDir, "tal_flaeche.shp", kPolder));
     for (const char* output : {"tal_flaeche_sol.shp", "tal_flaeche_tri.shp"}) {
         const std::string layer = std::string(output).substr(0, std::string(output).size() - 4);
         const std::vector<TOgrRow> rows =
@@ -91,6 +107,19 @@
     WriteTextFile(path, lines);
 }
 
+// Runs the variant of the sample that WriteSampleVariant makes, in folder:
+// no warning or error, and base.shp a sound result of five classes. Returns
+// the area of each class.
+TClassAreas RunSampleVariant(const std::string& folder, const std::string& base,
+                             const std::vector<std::string>& dropped) {
+    WriteSampleVariant(folder + base + ".par", base, dropped);
+    const TProgramRun run = RunInFolder(FLOODEXTENT_PATH, {"-PAR=" + base + ".par"}, folder);
+    ExpectNoReportBlock(run);
+    TClassAreas areas = ExpectSoundResult(folder, base + ".shp");
+    EXPECT_EQ(areas.size(), 5u) << base;
+    return areas;
+}
+
 // One layer of an OGR virtual data source.
 std::string VrtLayer(const std::string& name, const std::string& source, const std::string& layer,
                      bool relative) {
@@ -114,10 +143,7 @@
 // rise steadily), so both contour the same field.
 TEST(ProgramSample, ClassAreasAgreeWithGdalContouring) {
     const std::string folder = FreshTestFolder("extent_program_");
-    WriteSampleVariant(folder + "ohne_deich.par", "ohne_deich", {"-LIN="});
-    const TProgramRun run = RunInFolder(FLOODEXTENT_PATH, {"-PAR=ohne_deich.par"}, folder);
-    ExpectNoReportBlock(run);
-    const TClassAreas areas = ExpectSoundResult(folder, "ohne_deich.shp");
+    const TClassAreas areas = RunSampleVariant(folder, "ohne_deich", {"-LIN="});
     ASSERT_EQ(areas.size(), 5u);
 
     const std::vector<TOgrRow> extent = OgrSql(
@@ -180,4 +206,41 @@
     }
 }
 
+// The area (square metres) of the result inner.shp that the result outer.shp
+// leaves uncovered, whatever the classes; both lie in folder.
+double AreaOutside(const std::string& folder, const std::string& inner, const std::string& outer) {
+    const std::string vrt = inner + "_" + outer + ".vrt";
+    WriteTextFile(folder + vrt,
+                  {"<OGRVRTDataSource>", VrtLayer(inner, inner + ".shp", inner, true),
+                   VrtLayer(outer, outer + ".shp", outer, true), "</OGRVRTDataSource>"});
+    const std::vector<TOgrRow> rows =
+        OgrSql(folder, vrt,
+               "SELECT COALESCE(SUM(ST_Area(ST_Difference(i.geometry, o.geometry))), 0) AS area "
+               "FROM " +
+                   inner + " i, (SELECT ST_Union(u.geometry) AS geometry FROM " + outer + " u) o");
+    EXPECT_EQ(rows.size(), 1u) << vrt;
+    return rows.size() == 1 ? Number(rows[0], "area") : 0.0;
+}
+
+// The dike, and nothing else, keeps the polder dry: the same sample without
+// it floods the polder. A dike only holds water back, so what is flooded
+// with it is flooded without it too, up to 2 % for the triangles that
+// differ along the dike.
+TEST(ProgramSample, OnlyTheDikeKeepsThePolderDry) {
+    const std::string folder = FreshTestFolder("extent_program_");
+    const TClassAreas with = RunSampleVariant(folder, "mit_deich", {});
+    const TClassAreas without = RunSampleVariant(folder, "ohne_deich", {"-LIN="});
+
+    EXPECT_TRUE(CoversSamplePoint(folder, "mit_deich.shp", kRiver));
+    EXPECT_TRUE(CoversSamplePoint(folder, "ohne_deich.shp", kRiver));
+    EXPECT_FALSE(CoversSamplePoint(folder, "mit_deich.shp", kPolder));
+    EXPECT_TRUE(CoversSamplePoint(folder, "ohne_deich.shp", kPolder));
+
+    for (const auto& [lower, area] : with) {
+        EXPECT_EQ(without.count(lower), 1u) << "class from " << lower << " m, " << area << " m2";
+    }
+    EXPECT_LT(TotalArea(with), TotalArea(without));
+    EXPECT_LT(AreaOutside(folder, "mit_deich", "ohne_deich"), 0.02 * TotalArea(with));
+}
+
 } // namespace
